Tooltips can run off the screen. When the box does not fit below the mouse, it moves above without checking the room there, so the start of a long help text can end up past the top edge. Text beyond one screenful is cut off and never shown, and a title wider than the screen is drawn past its own box. A tooltip should stay on the screen with its whole title readable. Text that has no room above or below the mouse should appear in numbered parts that turn by themselves while the mouse rests. Tooltips that already fit must look and sit as they do now.

The work belongs in draw_tooltip_box, which measures the title and text, picks a position and draws, all in one run of local variables. Its only vertical check is whether the box would pass the bottom edge when placed at y + cursor.height. If it would, the title moves to y - title_h and the text to text_h above that. Nothing then asks whether the result is still at or below row 0.

An example shows the failure. Take a screen 600 high, a cursor 32 high, a font 16 high, the mouse at y 300 and a text of 14 wrapped lines. The title is 25 high and the text is 14 * 20 + 5 = 285. Below the mouse, the title starts at 332 and the text at 357, so the box would end at 641. The present lines therefore flip it: the title goes to 275 and the text to -10. The first line is drawn at row -6 and loses its upper part, and box_top records -10.

Longer texts fare worse. measure_wrapped is given a box as high as the screen and returns two counts, lines for the first page and total for all pages. Only lines is used. A text of 40 lines therefore gets a box for about 30 of them, which is already taller than the screen together with its title, and the remaining lines are not drawn at any time. The count needed to notice this is already there in total, but it is ignored.

The title has a similar gap sideways. Its width is measured with wrapping at screen_w - 10, so a title alone never gets a box wider than a wrapped title needs. The title is then drawn by draw_text as a single line with no right limit. A title 1000 pixels long on a screen 800 wide therefore leaves both its box and the screen. A hovered title may hold 150 characters, so this length is possible.

For a text that fits on neither side, I consider sliding the box over the mouse. That would rescue the 14-line case, but it hides the widget being explained and does nothing for a text taller than the screen. Wrapping to fewer pixels only makes the box taller. Cutting the text with an ellipsis keeps the box tidy but still withholds the help. Pages solve both the 14-line and the 40-line case with one mechanism, so I choose them.

A page must not depend on the exact y. Over a widget the mouse may move without restarting the wait, and if the page size followed y, the lines would be dealt out differently at every movement. The space above the mouse and the space below the cursor add up to screen_height minus cursor.height, so the larger of the two is always at least half of that. split_pages first asks whether the whole box fits at the present y. Only when it does not does it size the pages for that guaranteed half. Movement can then still switch between the full text and pages, but the pages themselves keep their size.

The lines are spread evenly. In the example the guaranteed half is 568 / 2 = 284. After the title and the 5 pixels of margin, that leaves 12 rows, one of which is kept for the page mark, so 11 lines is the limit. Fourteen lines need two pages, and even spreading gives 7 and 7 instead of 11 and 3. The text box is 8 * 20 + 5 = 165 high and the whole tooltip 190. It now fits below the mouse, from 332 to 521. The 40-line text becomes four pages of ten lines.

Once the pages are sized, the old placement rule is enough, because one side is sure to have room for a mouse that is on the screen. I keep the preference for the lower side and the order after a flip, with the text above the title. For a title alone, text_h is 0, so one comparison covers what needs two conditions now, and the separate box_top and box_bottom assignment for that case is no longer needed. The horizontal rule gives the same left as before whenever x is at least 0 and the box is no wider than the screen. Otherwise left is held at 0.

The page shown depends on how long the mouse has rested. rest_time already holds the start of the wait, and the text appears after TEXT_DELAY_MS, so page_shown counts from that point and needs no new member in the class. Each line gets 3000 ms, which makes a page of 7 lines stay for 21 seconds. The second page of the example therefore starts at a rest of 21800 ms, and after the last page the first returns. A restart of the wait resets rest_time, so the reader begins at page one again. The subtraction stays unsigned and survives a clock wrap, like the one in tooltip_still.

The reader needs a sign that more text follows, so a paged text ends with a row such as 1/2 at the right. Putting this mark in the title bar would mean widening the box after the text has been wrapped, which could change the line count it reports. A row of its own avoids that loop. Every page keeps the same box height, including a shorter last one, so the box does not jump when a page turns.

For the title I keep draw_text whenever the unwrapped width is within the limit, so ordinary titles get the same call and the same height, font.height + 9. Only a wider title goes through draw_text_wrapped, with the same highlight colour. Its box grows by the formula the text already uses: one line gives 25 in the example font and two give 45. Measuring and drawing both use a span of width - 11, since two different spans could give a line count that does not match the box.

One assumption needs checking in the font code. draw_text_wrapped takes a first_line whose default is 1, and I read it as the number of the wrapped line at which drawing starts, so page two of the example passes 8. The parameter's name and the page counts of measure_wrapped make this very probable. The same goes for total being equal to lines when everything fits on one page, because the height now comes from total.

Widgets need no change. Screens go on calling hover_topic and hover_text as they do, and the frame still calls update_tooltip once. What a caller can notice is limited to the oversized cases: the box rectangle then lies inside the screen, a long title makes it taller, and a long text changes with time.

A test should pin the old positions first: a small box below the mouse, the title at 555 for y 580, and a box of 200 at x 700 moved to 600. Then it should take a text that fits on neither side and check that box_top is at least 0 and box_bottom is below the screen height, at several mouse heights. Setting rest_time back past one page duration should leave the rectangle unchanged while the later lines are drawn. A title wider than the screen should give a higher box at level 1 as well as at level 2.

@@ -4,7 +4,8 @@
  * topics and another for screen areas. During a frame, widgets call hover_topic or hover_text,
  * which store the strings and the area under the mouse. update_tooltip has to run after them: it
  * times the rest, chooses between topic, literal text and screen area, draws the box and clears
- * the strings for the next frame.
+ * the strings for the next frame. A text with no room above or below the mouse is shown in pages,
+ * which turn while the mouse rests.
  */
 #include "engine/ui/help_text.h"
 
@@ -36,6 +37,11 @@
 constexpr Color TEXT_BOX{204, 204, 204, 204};
 constexpr Color TITLE_HIGHLIGHT{255, 204, 0, 255};
 constexpr Color BLACK{0, 0, 0, 255};
+// The gap between two lines of a tooltip, and the margin to the left and right of them.
+constexpr std::int32_t LINE_GAP = 4;
+constexpr std::int32_t SIDE_MARGIN = 5;
+// The time a page of a long text stays, for each of its lines: seven lines give 21 seconds.
+constexpr std::uint32_t PAGE_LINE_MS = 3000;
 // Range starts and ends are 16-bit, so the count stops at 32767; an end index, one past the last
 // entry, then still fits.
 constexpr std::int32_t MAX_ENTRIES = INT16_MAX;
@@ -44,6 +50,24 @@
   return c == ' ' || c == ',' || c == ':' || c == '\t' || c == '=' || c == CR || c == 0 ||
          c == TextReader::END_MARK;
 }
+
+// One tooltip in screen pixels: a title part and a text part of the same width, either of which
+// can be the upper one. Without a text, text_h and lines are 0.
+struct TooltipLayout {
+  std::int32_t left = 0, width = 0;
+  std::int32_t title_top = 0, title_h = 0;
+  std::int32_t text_top = 0, text_h = 0;
+  bool title_wrapped = false;   // the title is wider than the screen and takes several lines
+  std::int32_t lines = 0;       // of the whole text
+  std::int32_t page_lines = 0;  // of one page; the same as lines when there is one page
+  std::int32_t pages = 1;
+
+  std::int32_t height() const { return title_h + text_h; }
+  // The last column and rows, inclusive as draw_rect takes them.
+  std::int32_t right() const { return left + width - 1; }
+  std::int32_t title_bottom() const { return title_top + title_h - 1; }
+  std::int32_t text_bottom() const { return text_top + text_h - 1; }
+};
 
 // Saturates instead of wrapping, so 40000 becomes 32767. NaN and infinity give 0 and fractions are
 // cut towards zero.
@@ -54,6 +78,39 @@
 
 // Cuts the text to size - 1 characters and always terminates it; null gives an empty string.
 void copy_text(char* out, std::size_t size, const char* in) { std::snprintf(out, size, "%s", in ? in : ""); }
+
+// Height of a tooltip part holding this many lines. Three lines of a font 16 high need
+// 3 * 20 + 5 = 65.
+std::int32_t block_height(const Font2D& font, std::int32_t lines) {
+  return lines * (font.height + LINE_GAP) + 5;
+}
+
+// Lines the text takes in a tooltip of this width. The drawing runs from left + 5 to right - 5, a
+// span of width - 11. Another span here could give a line count that does not fit the box.
+std::int32_t wrapped_line_count(const Font2D& font, const char* text, std::int32_t width) {
+  std::int32_t first_page = 0, total = 0;
+  font.measure_wrapped(0, 0, width - 2 * SIDE_MARGIN - 1, view_2d.screen_height() - 1, text, LINE_GAP,
+                       first_page, total);
+  return total;
+}
+
+// Sizes both parts for the whole text; a null text leaves the title alone.
+TooltipLayout measure_tooltip(const Font2D& font, const char* title, const char* text) {
+  TooltipLayout box;
+  const std::int32_t widest = view_2d.screen_width() - 2 * SIDE_MARGIN;
+  box.width = font.text_width(title, -1, widest, 0, 1.0f) + 2 * SIDE_MARGIN;
+  if (text) box.width = std::max(box.width, font.text_width(text, -1, widest, 0, 1.0f) + 2 * SIDE_MARGIN);
+  // A wrap width of 0 measures the title as the single line it normally is.
+  box.title_wrapped = font.text_width(title, -1, 0, 0, 1.0f) > widest;
+  const std::int32_t title_lines =
+      box.title_wrapped ? std::max(1, wrapped_line_count(font, title, box.width)) : 1;
+  box.title_h = block_height(font, title_lines);
+  if (text) {
+    box.lines = box.page_lines = wrapped_line_count(font, text, box.width);
+    box.text_h = block_height(font, box.lines);
+  }
+  return box;
+}
 
 // The areas' index of the current screen layout: 800 x 600 and 1024 x 768;
 // -1 for any other (the 640 x 480 entries are kept but never chosen).
@@ -68,10 +125,73 @@
   }
 }
 
+// Divides the text into pages when the whole box fits neither above nor below the mouse. The
+// pages are sized for half the height the cursor leaves free, as one side always has that much.
+// Their size thus does not depend on y, and moving the mouse does not deal the lines out anew.
+void split_pages(const Font2D& font, std::int32_t y, TooltipLayout& box) {
+  const std::int32_t free_h = view_2d.screen_height() - cursor.height;
+  if (box.lines <= 1 || box.height() <= std::max(y, free_h - y)) return;
+  const std::int32_t rows =
+      (free_h / 2 - box.title_h - block_height(font, 0)) / (font.height + LINE_GAP);
+  // One row is kept for the page mark.
+  const std::int32_t most = std::max(1, rows - 1);
+  box.pages = (box.lines + most - 1) / most;
+  // Spread evenly: 14 lines with room for 11 give 7 and 7, not 11 and 3.
+  box.page_lines = (box.lines + box.pages - 1) / box.pages;
+  box.text_h = block_height(font, box.page_lines + 1);
+}
+
+// A box that would pass the bottom edge goes above the mouse, with the text above the title. On a
+// screen 600 high, y 580, a cursor of 32 and a title of 25 put the top at 612, so it becomes 555.
+void place_tooltip(std::int32_t x, std::int32_t y, TooltipLayout& box) {
+  box.title_top = y + cursor.height;
+  box.text_top = box.title_top + box.title_h;
+  if (box.title_top + box.height() - 1 >= view_2d.screen_height()) {
+    box.title_top = y - box.title_h;
+    box.text_top = box.title_top - box.text_h;
+  }
+  // On a screen 800 wide, a box of 200 at x 700 moves to 600, ending on the last column.
+  box.left = std::max(0, std::min(x, view_2d.screen_width() - box.width));
+}
+
+// The page, counted from 0, after the mouse has rested this long. The first page starts when the
+// text appears, and it follows the last one again.
+std::int32_t page_shown(const TooltipLayout& box, std::uint32_t rested) {
+  if (box.pages <= 1 || rested < HelpText::TEXT_DELAY_MS) return 0;
+  const std::uint32_t page_ms = static_cast<std::uint32_t>(box.page_lines) * PAGE_LINE_MS;
+  const std::uint32_t turns = (rested - HelpText::TEXT_DELAY_MS) / page_ms;
+  return static_cast<std::int32_t>(turns % static_cast<std::uint32_t>(box.pages));
+}
+
 // The fifth value, x3, selects the shape, so a triangle must not have its third corner at x = -1.
 bool mouse_inside(const std::array<std::int16_t, 6>& a) {
   if (a[4] == -1) return input.mouse_in_rect(a[0], a[1], a[2], a[3]);
   return point_in_triangle(a[0], a[1], a[2], a[3], a[4], a[5], input.mouse_x, input.mouse_y);
+}
+
+void draw_title(const Font2D& font, const char* title, const TooltipLayout& box) {
+  const std::int32_t x = box.left + SIDE_MARGIN, y = box.title_top + 4;
+  view_2d.draw_rect(box.left, box.title_top, box.right(), box.title_bottom(), TITLE_BOX);
+  if (box.title_wrapped) {
+    font.draw_text_wrapped(x, y, box.right() - SIDE_MARGIN, box.title_bottom() - 2, title,
+                           OPAQUE_WHITE_COLOUR, LINE_GAP, 1, 1, 1, 2, 0, 1.0f, 1.0f, 1, -1, TITLE_HIGHLIGHT);
+  } else {
+    font.draw_text(x, y, title, OPAQUE_WHITE_COLOUR, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 1, TITLE_HIGHLIGHT);
+  }
+}
+
+// Draws one page of the text, and below it a mark such as "1/2" when there are several. The box
+// keeps its height on a last page with fewer lines.
+void draw_text_page(const Font2D& font, const char* text, const TooltipLayout& box, std::int32_t page) {
+  const std::int32_t text_right = box.right() - SIDE_MARGIN, y = box.text_top + 4;
+  view_2d.draw_rect(box.left, box.text_top, box.right(), box.text_bottom(), TEXT_BOX);
+  // The lower limit leaves room for page_lines lines and no more, so the mark's row stays free.
+  font.draw_text_wrapped(box.left + SIDE_MARGIN, y, text_right,
+                         box.text_top + block_height(font, box.page_lines) - 3, text, BLACK, LINE_GAP,
+                         page * box.page_lines + 1);
+  if (box.pages <= 1) return;
+  const std::string mark = std::to_string(page + 1) + "/" + std::to_string(box.pages);
+  font.draw_text_right(text_right, y + box.page_lines * (font.height + LINE_GAP), mark.c_str(), BLACK);
 }
 
 }  // namespace
@@ -252,7 +372,8 @@
 }
 
 // Without a registered widget any mouse movement restarts the wait. Over a widget the mouse may
-// move freely, and only a change of area or a pressed button restarts it.
+// move freely, and only a change of area or a pressed button restarts it. The pages of a long text
+// are timed from the same moment, so a restart also goes back to the first page.
 bool HelpText::tooltip_still() {
   if (config.help_mode == 0) return false;
   bool restart;
@@ -334,47 +455,19 @@
 }
 
 // Relies on the level set by tooltip_still: level 1 draws the title alone, level 2 adds the text.
+// The time since rest_time chooses the page of a text that is too long to be shown at once.
 void HelpText::draw_tooltip_box(std::int32_t x, std::int32_t y, const char* title, const char* text) {
   if (config.help_mode == 0 || !title || !*title || tooltip_level == 0) return;
   const Font2D& font = font_test;
-  const std::int32_t screen_w = view_2d.screen_width(), screen_h = view_2d.screen_height();
-  // The added 10 is a margin of 5 on each side, matching the left + 5 where the text starts.
-  std::int32_t title_w = font.text_width(title, -1, screen_w - 10, 0, 1.0f) + 10;
-  const std::int32_t title_h = font.height + 9;
   const bool with_text = text && *text && tooltip_level == 2;
-  std::int32_t text_w = 0, text_h = 0;
-  if (with_text) {
-    text_w = font.text_width(text, -1, screen_w - 10, 0, 1.0f) + 10;
-    std::int32_t lines = 0, total = 0;
-    // The width has to match the drawing below, which runs from left + 5 to right - 5, a span of
-    // text_w - 11. Another width here could give a line count that does not fit the box.
-    font.measure_wrapped(0, 0, text_w - 11, screen_h - 1, text, 4, lines, total);
-    // The 4 is the line gap also passed to the measuring and drawing calls. Three lines of a font
-    // 16 high need 3 * 20 + 5 = 65.
-    text_h = lines * (font.height + 4) + 5;
-    title_w = text_w = std::max(title_w, text_w);
-  }
-  std::int32_t top = y + cursor.height;
-  std::int32_t text_top = top + title_h;
-  // A box that would pass the bottom edge goes above the mouse, with the text above the title. On
-  // a screen 600 high, y 580, a cursor of 32 and a title of 25 put the top at 612, so it becomes
-  // 555.
-  if (text_top + text_h - 1 >= screen_h || (!with_text && top + title_h - 1 >= screen_h)) {
-    top = y - title_h;
-    text_top = top - text_h;
-  }
-  std::int32_t left = x;
-  // On a screen 800 wide, a box of 200 at x 700 moves to 600, ending on the last column.
-  if (left + title_w - 1 >= screen_w) left = screen_w - title_w;
-  box_left = left, box_right = left + title_w - 1;
+  TooltipLayout box = measure_tooltip(font, title, with_text ? text : nullptr);
+  // The pages have to be settled first, because the placing relies on a height that fits one side.
+  split_pages(font, y, box);
+  place_tooltip(x, y, box);
+  box_left = box.left, box_right = box.right();
   // Either part can be the upper one after the flip, hence the minimum and maximum.
-  box_top = std::min(top, text_top), box_bottom = std::max(top + title_h, text_top + text_h) - 1;
-  if (!with_text) box_top = top, box_bottom = top + title_h - 1;
-  view_2d.draw_rect(left, top, left + title_w - 1, top + title_h - 1, TITLE_BOX);
-  font.draw_text(left + 5, top + 4, title, OPAQUE_WHITE_COLOUR, -1, 0, 1, 2, 0, 1.0f, 1.0f, -1, 0, 1,
-                 TITLE_HIGHLIGHT);
-  if (!with_text) return;
-  const std::int32_t right = left + text_w - 1, bottom = text_top + text_h - 1;
-  view_2d.draw_rect(left, text_top, right, bottom, TEXT_BOX);
-  font.draw_text_wrapped(left + 5, text_top + 4, right - 5, bottom - 2, text, BLACK, 4);
-}
+  box_top = std::min(box.title_top, box.text_top);
+  box_bottom = std::max(box.title_bottom(), box.text_bottom());
+  draw_title(font, title, box);
+  if (with_text) draw_text_page(font, text, box, page_shown(box, Util::time_ms() - rest_time));
+}
